Some checks in the engine binding tests say too little when they fail or skip. A missing matrix or macro target parameter is not named, a failed wheel or pressure check omits the input, and the incomplete-layout skip omits the parameter count. The output should state these so that the cause is clear from the log.

The weakest spot is the pair of checks on target parameters. They build the identifier inside the EXPECT_TRUE argument, in a loop over targets 1 to 8 and the suffixes "Dest" and "Depth". When one fails, GoogleTest prints the source expression and the fact that it is false, but not the values of i, target and suffix. If mod3Target2Depth were missing, the output would show only the expression with its variable names, and someone would have to add a print or use a debugger to learn which parameter is gone. With the identifier held in a local and streamed after the check, the same failure ends with mod3Target2Depth, which can be searched for in the layout directly.

The clamping checks have a milder form of the same problem. EXPECT_EQ prints the value read back and the stored value it should equal, so for the case { 3.0f, 1.0f } the reader sees an expected 1 but not that 3 was passed in. The new messages say "mod wheel set to 3" or "channel pressure set to 3". The skip text says that the layout is not complete yet, but not how far off it is. With 120 parameters it will also report "120 parameters, at least 361 needed", which matches the condition size() < 361 just above it.

I could wrap the loops in SCOPED_TRACE instead, but streaming onto the assertion is simpler and keeps the message beside its check. For the targets I build each identifier once and use it for both the lookup and the message, so the two cannot drift apart. The macro identifier stays inside the slot <= 4 branch, because it is needed only there.

No condition or expected value changes, so a passing test still passes and the skip still happens at the same count. The new text needs no test of its own. What matters is that the strings handed to hasParameter are the same as before, and they are, since the concatenations move into the locals as they stand.

@@ -49,8 +49,8 @@
     {
         engine.setModWheel (c.in);
         engine.setChannelPressure (c.in);
-        EXPECT_EQ (engine.getVoice().getModWheel(), c.stored);
-        EXPECT_EQ (engine.getVoice().getChannelPressure(), c.stored);
+        EXPECT_EQ (engine.getVoice().getModWheel(), c.stored) << "mod wheel set to " << c.in;
+        EXPECT_EQ (engine.getVoice().getChannelPressure(), c.stored) << "channel pressure set to " << c.in;
     }
 }
 
@@ -113,7 +113,8 @@
     CorvaneAudioProcessor processor;
     // Skipped while the layout has fewer than 361 parameters.
     if (processor.getParameters().size() < 361)
-        GTEST_SKIP() << "the parameter layout is not complete yet";
+        GTEST_SKIP() << "the parameter layout is not complete yet: " << processor.getParameters().size()
+                     << " parameters, at least 361 needed";
 
     auto hasParameter = [&] (const juce::String& id) { return processor.apvts.getParameter (id) != nullptr; };
     for (const auto* prefix : corvane::dsp::voiceEnvelopePrefixes)
@@ -130,10 +131,13 @@
         for (int target = 1; target <= 8; ++target)
             for (const auto* suffix : { "Dest", "Depth" })
             {
-                EXPECT_TRUE (hasParameter ("mod" + i + "Target" + juce::String (target) + suffix));
+                // Named in the message: the expression alone does not say which target is missing.
+                const auto matrixId = "mod" + i + "Target" + juce::String (target) + suffix;
+                EXPECT_TRUE (hasParameter (matrixId)) << matrixId;
                 if (slot <= 4)
                 {
-                    EXPECT_TRUE (hasParameter ("macro" + i + "Target" + juce::String (target) + suffix));
+                    const auto macroId = "macro" + i + "Target" + juce::String (target) + suffix;
+                    EXPECT_TRUE (hasParameter (macroId)) << macroId;
                 }
             }
     }
